The rule for default ports is spread over the address-splitting code. An address without "://" gets port 80 and its text from one pair of assignments. An address with a scheme gets its default from a separate chain, which tests twice whether a port was written and has its own early return for schemes without a default. Port number and port text must always agree, so please state the rule once and have both kinds of address use it. This is a pure cleanup: results stay the same, including the empty port for schemes other than http and https.

A RequestPlace carries its port twice, as the number `port` and as the digits in `port_text`, and the two have to match. When an address gives no port, both come from a default, and that default is decided in two functions today. `Relative` sets the scheme to "http" and then writes `kHttpPort` into `port` and `std::to_string(kHttpPort)` into `port_text`. `PlaceOfAddress` has a longer version of the same decision, driven by the scheme. Nothing is wrong with the results, but the pairing of number and text is maintained by hand in both places.

The version in `PlaceOfAddress` is also harder to read than the rule it expresses. Its chain starts with `!port.empty()`, goes on to compare the scheme with http and then https, and ends in an `else` that returns early. After the chain, `port.empty()` is tested again so that `port_text` can be filled from the number just chosen. The early return exists only to keep that last line from running for an unknown scheme, where it would write "0" and make the place look as if it had a port. A reader has to trace all of this to see that the unknown scheme is safe.

I want one file-local function, `UseDefaultPort`, that takes a place whose scheme is already set and fills both port members together. It picks 80 for http and 443 for https, and returns without touching the place for anything else. The number and its digits are then written within the same few lines, and the early return sits in a function that does nothing but this. `PlaceOfAddress` is left with the one question that belongs to it, whether a port was written or not.

A function returning just the default number would be the smaller step, with 0 meaning none. I prefer not to do that, because each caller would still have to convert the number to text and remember to skip the conversion for 0, which is the very part that is duplicated. `Relative` could also keep its constants, since its scheme is fixed, but then the http default would still be written in two places. Calling the shared function right after `place.scheme = "http"` gives it the same 80 and "80", at the cost of a scheme comparison that does not matter here.

Two inputs show that the outcome holds. With the scheme "HTTPS" and no port, the present chain fails the http comparison, passes `IsHttps`, sets `port` to 443, and the final line sets `port_text` to "443". The new path sees an empty port, calls `UseDefaultPort`, and reaches 443 and "443" through the same comparisons. With the scheme "ftp" and no port, the present code returns from the `else` with `port` at its initial 0 and `port_text` empty. The new function returns before writing anything, so the place keeps the same 0 and empty text.

The empty text matters beyond this code. `HasPort` reports it, and the HTTP client throws `EIdUnknownProtocol` when it is missing, before it looks at whether the scheme is https. Such a place must still be returned rather than refused, because it can serve as the previous request for a later relative address. A written port keeps its present handling under every scheme: its text is stored as written and `PortNumber` supplies the number, so "8080" after an ftp scheme still counts as a port.

The order inside `Relative` needs some care. The default has to be in place before the `if (previous)` block, since a port carried over from the previous request is meant to replace it. The call therefore stands exactly where the two assignments stand now. The comment at the top of the file describes how a missing port is filled, so I will have it name the function that now holds the rule for both kinds of address.

No signature changes, so callers need nothing. Tests should pin `port` and `port_text` together for http and https without a port, including a scheme in capitals, for another scheme with and without a port, and for a relative address with no previous request, which gives 80 and "80". The existing address tests probably cover most of these already.

@@ -2,8 +2,8 @@
  * Splits a written download address into a RequestPlace of scheme, host, port text and number, and
  * target. PlaceOfAddress first turns backslashes into slashes, then resolves an address without
  * "://" against the previous place through Relative, or else cuts scheme, authority, host, port
- * and target out of it. A missing port is filled from the http or https default; for any other
- * scheme port_text stays empty, which HasPort reports and SplitAddress turns into
+ * and target out of it. Both take a missing port from UseDefaultPort, which knows http and https;
+ * for any other scheme port_text stays empty, which HasPort reports and SplitAddress turns into
  * EIdUnknownProtocol.
  */
 #include "platform/http/address.h"
@@ -51,12 +51,26 @@
   return value;
 }
 
+// Gives the place the default port of its scheme, as number and as text: 80 for http and 443 for
+// https, in any letter case. Any other scheme has no default, and the place stays as it is.
+void UseDefaultPort(RequestPlace& place) {
+  if (ascii::EqualsIgnoringCase(place.scheme, "http")) {
+    place.port = kHttpPort;
+  } else if (IsHttps(place.scheme)) {
+    place.port = kHttpsPort;
+  } else {
+    // A new place keeps port 0 and an empty port_text, so HasPort is false.
+    return;  // no port to go to
+  }
+  // Written only here, so that the text always has the digits of the number chosen above.
+  place.port_text = std::to_string(place.port);
+}
+
 // Returns the place of an address without "://", taken against the previous one.
 RequestPlace Relative(std::string_view address, const std::optional<RequestPlace>& previous) {
   RequestPlace place;
   place.scheme = "http";
-  place.port = kHttpPort;
-  place.port_text = std::to_string(kHttpPort);
+  UseDefaultPort(place);
   std::string_view base = "/";
   if (previous) {
     place.host = previous->host;
@@ -112,18 +126,12 @@
   place.target = slash == std::string_view::npos ? std::string("/")
                                                  : std::string(WithoutFragment(rest.substr(slash)));
 
-  if (!port.empty()) {
+  if (port.empty()) {
+    UseDefaultPort(place);
+  } else {
     place.port_text = std::string(port);
     place.port = PortNumber(port);
-  } else if (ascii::EqualsIgnoringCase(place.scheme, "http")) {
-    place.port = kHttpPort;
-  } else if (IsHttps(place.scheme)) {
-    place.port = kHttpsPort;
-  } else {
-    // Port 0 and an empty port_text, so HasPort is false.
-    return place;  // no port to go to
   }
-  if (port.empty()) place.port_text = std::to_string(place.port);
   return place;
 }
 
